The failure table tests check reading an install answer only by a row's number, in the bare "Failure [-N]" form. A code with no number is never read, nor is a code's name, a refusal with a detail, or one after adb's "failed to install" prefix. Please cover these forms, for names and numbers alike. Please also cover a code the table lacks, and words no row knows for both install and launch. The row checks should confirm that a filled sentence carries what the answer said, and that only rows matched by code have a number.

The table is meant to be acted on generically: a reader finds a row in adb's answer, and everything after that works from the row. The check that connects the two is EveryNumberIsReadAsItsCode. It skips rows whose number is 0, builds "Failure [" plus the number plus "]\n" for the others, and expects ReadInstallFailure to return the address of that same row.

That leaves a gap in the common case. As the comment above that check says, numbers come from old devices that have no name for the code, so a current device prints the name. A row with number 0 is skipped, so a Match::Code row without a number is not read there at all. For a row that has a number, the check would still pass if reading by name were broken.

The check also knows only one form of the answer. The header of the readers says that they accept "Failure [CODE: detail]", also after adb's "adb: failed to install FILE: ". A parser that stopped at the wrong colon, or that expected the word Failure at the start, would pass the present check and fail on real output. I want one place that spells out the four combinations: with or without a detail, and with or without the prefix.

Take a row whose number is -25. Today the only answer tried for it is "Failure [-25]\n". With the new cases it is also read from "Failure [-25: some detail]\n" and from both of these after "adb: failed to install app.apk: ". The same four answers are then built from the row's code, so a row whose number is 0 goes from no answers to four.

Because numbers and names need the same treatment, I put the answers in RefusalsFor and the expectations in ExpectReadAs. Writing the loop out in both tests would invite them to drift apart. The helper attaches the answer to the failure message when the wrong row is read, which says more than the bare number does now, since the answer contains the number or name and also shows which form went wrong.

ExpectReadAs also looks at the explanation, because that is what the user sees. The header describes it as the row's sentence filled in from the answer. When a sentence has no placeholder, the explanation must therefore equal it exactly. When it has one, I only require that no brace is left over. I do not predict the full text there, because how versions are worded when the answer gives none is up to the reader, and a guess would test my assumption and not the program.

The table also has rows for answers that fit nothing else, and these matter most when Android adds a code. Match::UnknownCode is for a "Failure [...]" whose code no Code row has. I use an invented name, INSTALL_FAILED_INVENTED_FOR_THIS_TEST, and an invented number, -987654, in all four forms. The explanation has to contain the code as given, since the readers promise to name the code that Android or adb gave, and for an unknown code that is the only useful clue the user gets.

Match::Unrecognised is the last resort for words that no row knows. The sentence "Something nobody foresaw." goes to both ReadInstallFailure and ReadLaunchFailure, because each reader has to end somewhere. I also check the step: the install reader must not return a row meant for launches, nor the launch reader one meant for installs. A null row would crash the test at the next member access, so I use ASSERT_NE before looking inside, which keeps a failure readable.

Two of the row checks can be sharper. In EveryRowCanBeActedOn, a Match::Code row must have Step::Install, but nothing is said about the other rows. A number on a row matched by words would have no meaning, as the number is the package manager's number for a code. An else branch that expects 0 states this directly, where today the mistake would only show up indirectly as a failed read by number.

The other is the placeholder check. It fills the sentence with "CODE", "detail", "2" and "1" and looks only for a leftover brace. A SentenceFor that replaced "{code}" with an empty string would pass. With the new expectations, a sentence holding "{code}" must contain "CODE" once filled, one holding "{detail}" must contain "detail", and one holding "{versions}" must contain both "2" and "1". The check for digits is weaker than the others if a sentence happens to have such a digit in its own words, but it never fails wrongly, and the brace check stays beside it.

There is a limit I should be honest about. The answers by name are built from row.code itself, so a code misspelt in the table is read as its own misspelling, and the test passes. Catching that would need a second list of Android's codes here, which would be a copy to maintain. What the new cases pin down is the path from answer to row, including the risk that a row matched by words takes an answer that belongs to a code.

Nothing in the program has to change for this, since each expectation follows from what the headers of the table and the readers promise. A small Holds helper keeps the substring checks legible, as C++20's string_view has no contains member. The file now names std::string_view in helper signatures as well, so it should include that header itself, and the opening comment should mention that reading answers is part of what is tested here.

@@ -1,5 +1,6 @@
 // The failure table as a whole: what a row must hold for the generic install and readers to act
-// on it, and the README's table of failures, which must say what the program says.
+// on it, the answers that a code's row is read from and what is read where no row fits, and the
+// README's table of failures, which must say what the program says.
 
 #include "workflow/FailureTable.h"
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/Files.h"
@@ -15,6 +17,32 @@
 
 namespace velmora::workflow {
 namespace {
+
+bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The answers that pass on one refusal, `code` being its name or its number: with and without a
+// detail, and with and without adb's words before it.
+std::vector<std::string> RefusalsFor(const std::string& code) {
+  return {
+      "Failure [" + code + "]\n",
+      "Failure [" + code + ": some detail]\n",
+      "adb: failed to install app.apk: Failure [" + code + "]\n",
+      "adb: failed to install app.apk: Failure [" + code + ": some detail]\n",
+  };
+}
+
+// Expects every refusal for `code` to be read as `row` and explained by its sentence.
+void ExpectReadAs(const FailureRow& row, const std::string& code) {
+  for (const std::string& answer : RefusalsFor(code)) {
+    const Failure read = ReadInstallFailure(answer);
+    EXPECT_EQ(read.row, &row) << answer;
+    if (Holds(row.sentence, "{")) {
+      EXPECT_FALSE(Holds(read.explanation, "{")) << read.explanation;
+    } else {
+      EXPECT_EQ(read.explanation, row.sentence) << answer;
+    }
+  }
+}
 
 TEST(FailureTable, NamesEachCodeAndNumberOnce) {
   std::set<std::string_view> codes;
@@ -34,6 +62,8 @@
     EXPECT_EQ(row.words != nullptr, row.match == Match::Words);
     if (row.match == Match::Code) {
       EXPECT_EQ(row.step, Step::Install);
+    } else {
+      EXPECT_EQ(row.number, 0);
     }
     EXPECT_EQ(!row.question.empty(), row.ask);
     EXPECT_EQ(!row.agreeButton.empty(), row.ask);
@@ -46,6 +76,16 @@
     // Every placeholder is one the reader fills.
     std::string filled = SentenceFor(row, {"CODE", "detail", "2", "1"});
     EXPECT_EQ(filled.find('{'), std::string::npos) << filled;
+    // What the answer said is in the sentence wherever the row asks for it.
+    if (Holds(row.sentence, "{code}")) {
+      EXPECT_TRUE(Holds(filled, "CODE")) << filled;
+    }
+    if (Holds(row.sentence, "{detail}")) {
+      EXPECT_TRUE(Holds(filled, "detail")) << filled;
+    }
+    if (Holds(row.sentence, "{versions}")) {
+      EXPECT_TRUE(Holds(filled, "2") && Holds(filled, "1")) << filled;
+    }
   }
 }
 
@@ -53,9 +93,40 @@
 TEST(FailureTable, EveryNumberIsReadAsItsCode) {
   for (const FailureRow& row : FailureTable()) {
     if (row.number == 0) continue;
-    const Failure read = ReadInstallFailure("Failure [" + std::to_string(row.number) + "]\n");
-    EXPECT_EQ(read.row, &row) << row.number;
+    ExpectReadAs(row, std::to_string(row.number));
   }
+}
+
+TEST(FailureTable, EveryCodeIsReadByItsName) {
+  for (const FailureRow& row : FailureTable()) {
+    if (row.match != Match::Code) continue;
+    ExpectReadAs(row, std::string(row.code));
+  }
+}
+
+// A code the table lacks still reaches the user as the device gave it.
+TEST(FailureTable, ACodeWithoutARowIsReadAsUnknown) {
+  const std::vector<std::string> codes = {"INSTALL_FAILED_INVENTED_FOR_THIS_TEST", "-987654"};
+  for (const std::string& code : codes) {
+    for (const std::string& answer : RefusalsFor(code)) {
+      const Failure read = ReadInstallFailure(answer);
+      ASSERT_NE(read.row, nullptr) << answer;
+      EXPECT_EQ(read.row->match, Match::UnknownCode) << answer;
+      EXPECT_TRUE(Holds(read.explanation, code)) << read.explanation;
+    }
+  }
+}
+
+TEST(FailureTable, WordsNoRowKnowsAreReadAsUnrecognised) {
+  const std::string answer = "Something nobody foresaw.\n";
+  const Failure install = ReadInstallFailure(answer);
+  ASSERT_NE(install.row, nullptr);
+  EXPECT_EQ(install.row->match, Match::Unrecognised);
+  EXPECT_NE(install.row->step, Step::Launch);
+  const Failure launch = ReadLaunchFailure(answer);
+  ASSERT_NE(launch.row, nullptr);
+  EXPECT_EQ(launch.row->match, Match::Unrecognised);
+  EXPECT_NE(launch.row->step, Step::Install);
 }
 
 // The README's table of failures: one line a row, "| `CODE` ... | sentence | what is offered |",
